The responsiveness benchmark always opens every measured window, and opens each exactly once. Someone working on a single slow window has to sit through all the others, and one opening gives one figure, which a passing disturbance can push over the 100 ms aim. I want to name the windows to measure on the command line, and to pass `--runs N` so that each is opened N times with the spread of its longest blocks told. An unknown window name or a bad count should stop the run with a clear message. Without arguments the report should stay as it is.

At present `main` creates the `QApplication` from `argc` and `argv` and goes straight on to the temporary folder and the copy of the cached firm. None of its own code looks at the arguments, so there is no way to tell the benchmark what to do. The choice of work sits at the end of `main`: a loop over `documentWindows()`, then two calls for `InventoryBalances` and `InventoryLedgers`, then a third call for the ledger with an item handed over through `AppState`.

`measureWindow` does one opening. It brings the costs up to date, runs the optional `before`, measures `registry.activate(name)` with 400 ms of settling, reports the result, closes the window and flushes the deferred deletes. The settling alone puts a floor of 400 ms under each window. The larger cost for somebody who cares about one window is the noise of all the others in the output and the wait for them.

The single opening is the weaker point. The figure is the longest gap between ticks of a timer, so it is a maximum, and a maximum is easily spoilt by whatever else the machine does at that moment. If a window shows 104 ms once, the reader cannot tell whether it really is over the aim or was unlucky. Running the whole program again answers that only at the price of another copy of the firm, another first cost update and another login.

I therefore want two things from the command line: positional window names and a `--runs` count. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it gives `--help` and the refusal of unknown options without further code. Reading environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option is refused.

The parser has to run directly after the `QApplication` and before the `QTemporaryDir`. `process` leaves the program through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. If the temporary folder already existed at that point, it would stay behind on disk. Parsing first also means that `--runs abc` fails before the firm is copied.

The names cannot be checked that early, because `documentWindows()` keeps only names that are registered. The earliest safe place is right after `registerAllWindows`, which is still before the login. Moving the registration ahead of the database opening would be quicker for a typing mistake, but I would have to check that no registration function touches the database. That is not worth the risk here.

To check and narrow the list I need it as data and not as a sequence of calls. A small `Measurement` with the window, the label and the optional preparation holds exactly what `measureWindow` takes as three parameters now. `allMeasurements` builds the entries in today's order, and `chooseMeasurements` removes those that were not asked for. The final part of `main` then becomes one loop, and the same list supplies the known names for the error message.

Selection goes by window name and not by label. Naming `InventoryLedgers` therefore keeps two entries, the plain ledger and the one with the item handed over, and I think that is right, since both open the same window. Names match without regard to case, because nobody wants to look up the capitals of `BillofMaterial`. The order stays that of the benchmark whatever order the names are given in, and a name given twice has no further effect.

For repeats, the whole body of `measureWindow` has to go into the loop, not just the activation. The cost update must come first each time so that every opening starts from the same state. The preparation must also run each time, because the ledger probably clears `BOpen` once it has taken the request. Without that, the second run of the handed-over ledger would quietly measure the plain one.

Closing needs care too. `WindowRegistry::close` returns false when a window refuses, and `activate` only brings an open window to the front. A further run would then record a tiny block that has nothing to do with opening. The present code ignores the return value, which does little harm with one opening but would falsify a spread. So the loop stops when the window stays open, and the summary says how many of the requested runs took place.

Each run still prints its own line before the window is closed, as now. That keeps the order of the output if closing brings up a message, and it keeps the raw figures. Only when more than one run was asked for does a summary follow, with the shortest and longest value, the median and the number of runs above `BlockLimitMs`. I choose the median over the mean because one disturbed run should not shift the typical figure.

Take `--runs 4` with longest blocks of 71, 130, 62 and 88 ms. Today the reader would see only the first opening, 71 ms, and would have no hint of the others. With the summary, the sorted values are 62, 71, 88 and 130, the two middle ones are at indices 1 and 2, and the line tells a range from 62.0 to 130.0 ms, a median of 79.5 ms and one run over 100 ms. With three runs of 71, 62 and 130 ms both indices are 1, so the median is 71.0 ms.

For the arguments themselves, `production` alone today opens every window once, as if nothing had been typed. In future it opens `Production` only, provided that window is registered. A name such as `Prodction` today has no effect either. It will end the run with code 1 before the login, after naming the wrong entry and the windows that can be measured. `--runs 0` and `--runs abc` also end with code 1, because the count must be a whole number of at least 1. Code 1 is free for this, as the failed preparation of the database file already returns 2.

The cost update and party list figures stay in every run, even when windows are named. They are short reads, and they probably warm the same shared snapshot that the windows use, so leaving them out could make a window look slower alone than in the full run. What remains different is that earlier windows are no longer opened first, and a named window may therefore meet colder caches. A comparison between two versions should use the same arguments on both sides.

There is no unit test for a benchmark, so I would check it by hand. A run without arguments should print the same kinds of lines in the same order as now, with no summary. One name with `--runs 3` should give three lines and one summary, and `InventoryLedgers` should give two such groups. An unknown name, a zero count and an unknown option should each end with code 1, and `--help` should leave no temporary folder behind.

@@ -4,6 +4,9 @@
 // the timers they start (CostTimer, 100 ms) to fire. A 1 ms timer records the longest interval
 // between its ticks; the aim is under 100 ms for every window. Beside it: the cost update of the
 // same state called directly, and its query plan.
+//
+// Window names on the command line limit the run to those windows; --runs N opens each window
+// N times and tells the spread of its longest blocks.
 
 #include "app/application.h"
 #include "app/login_form.h"
@@ -21,6 +24,8 @@
 #include "ui/window_registry.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -116,17 +122,122 @@
     return names;
 }
 
-// Opens the window through the registry, lets its timers fire, closes it again.
-void measureWindow(const QString& name, const QString& label, const std::function<void()>& before)
+struct Options {
+    QStringList windows; // empty: every measured window
+    int runs = 1;
+};
+
+// Reads the command line; false, with the reason told, for a count that is none. --help and an
+// unknown option end the program here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("windows"),
+                                 QStringLiteral("The windows to measure; all when none is named."),
+                                 QStringLiteral("[windows...]"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Opens each window <count> times."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runs);
+    parser.process(app);
+    options.windows = parser.positionalArguments();
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (isNumber && options.runs >= 1)
+        return true;
+    std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(parser.value(runs)));
+    return false;
+}
+
+// One window to open, with what is to be done before each opening.
+struct Measurement {
+    QString window;
+    QString label;
+    std::function<void()> before;
+};
+
+// Every measurement after the login, in the order of the run.
+std::vector<Measurement> allMeasurements()
+{
+    const QString balances = QStringLiteral("InventoryBalances");
+    const QString ledgers = QStringLiteral("InventoryLedgers");
+    std::vector<Measurement> all;
+    for (const QString& name : documentWindows())
+        all.push_back({name, name, {}});
+    all.push_back({balances, balances, {}});
+    all.push_back({ledgers, ledgers, {}});
+    // The ledger as the balances window opens it, for one item.
+    all.push_back({ledgers, QStringLiteral("InventoryLedgers (item handed over)"), [] {
+                       AppState& state = AppState::instance();
+                       state.BalCodeRef = QStringLiteral("K01010001");
+                       state.BOpen = true;
+                   }});
+    return all;
+}
+
+// Keeps the measurements of the named windows (case aside), all of them when none is named.
+// False, with the known names told, when a name is not among them.
+bool chooseMeasurements(const QStringList& windows, std::vector<Measurement>& measurements)
+{
+    if (windows.isEmpty())
+        return true;
+    QStringList known;
+    for (const Measurement& measurement : measurements)
+        known << measurement.window;
+    known.removeDuplicates();
+    for (const QString& name : windows) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "no measured window \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    measurements.erase(std::remove_if(measurements.begin(), measurements.end(),
+                                      [&](const Measurement& measurement) {
+                                          return !windows.contains(measurement.window,
+                                                                   Qt::CaseInsensitive);
+                                      }),
+                       measurements.end());
+    return true;
+}
+
+// The spread of the longest blocks of one window's runs (at least one), out of `asked` runs.
+void reportSpread(const QString& what, std::vector<double> longest, int asked)
+{
+    std::sort(longest.begin(), longest.end());
+    const size_t count = longest.size();
+    const double median = (longest[(count - 1) / 2] + longest[count / 2]) / 2;
+    const auto over = std::count_if(longest.begin(), longest.end(),
+                                    [](double ms) { return ms > BlockLimitMs; });
+    std::printf("%-36s %d of %d runs: %.1f to %.1f ms, median %.1f ms, %d over 100 ms\n",
+                qPrintable(what), int(count), asked, longest.front(), longest.back(), median,
+                int(over));
+    std::fflush(stdout);
+}
+
+// Opens the window through the registry, lets its timers fire, closes it again; `runs` times.
+void measureWindow(const Measurement& measurement, int runs)
 {
     WindowRegistry& registry = WindowRegistry::instance();
-    // Nothing has changed since the last cost update.
-    UpdateWeightedCosts();
-    if (before)
-        before();
-    report(label, longestBlocks([&] { registry.activate(name); }, 400));
-    registry.close(name);
-    flushDeletes();
+    std::vector<double> longest;
+    for (int run = 0; run < runs; ++run) {
+        // Nothing has changed since the last cost update.
+        UpdateWeightedCosts();
+        if (measurement.before)
+            measurement.before();
+        const Blocks blocks = longestBlocks([&] { registry.activate(measurement.window); }, 400);
+        report(measurement.label, blocks);
+        longest.push_back(blocks.longest());
+        const bool closed = registry.close(measurement.window);
+        flushDeletes();
+        // A window that stayed open would only be brought to the front by the next run.
+        if (!closed)
+            break;
+    }
+    if (runs > 1)
+        reportSpread(measurement.label, longest, runs);
 }
 
 void printPlan(const QString& sql, const QVariantList& params)
@@ -173,6 +284,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("firm.db"));
     if (!dir.isValid() || !QFile::copy(cachedFirm(), path))
@@ -185,6 +300,11 @@
     const double firstUpdate = elapsedMs([] { UpdateWeightedCosts(); });
     std::printf("first cost update (every item, before the login): %.1f ms\n", firstUpdate);
     registerAllWindows(WindowRegistry::instance());
+    std::vector<Measurement> measurements = allMeasurements();
+    if (!chooseMeasurements(options.windows, measurements)) {
+        Database::instance().close();
+        return 1;
+    }
     Parent::setScreenWidthOverride(1024);
     // A message or a modal window would stop the run: each is told and answered at once.
     Messages::setHandler([](Messages::Kind, const QString& text, const QString& title) {
@@ -212,17 +332,8 @@
 
     printCostUpdateBeside();
     printPartyListBeside();
-    for (const QString& name : documentWindows())
-        measureWindow(name, name, {});
-    measureWindow(QStringLiteral("InventoryBalances"), QStringLiteral("InventoryBalances"), {});
-    measureWindow(QStringLiteral("InventoryLedgers"), QStringLiteral("InventoryLedgers"), {});
-    // The ledger as the balances window opens it, for one item.
-    measureWindow(QStringLiteral("InventoryLedgers"),
-                  QStringLiteral("InventoryLedgers (item handed over)"), [] {
-                      AppState& state = AppState::instance();
-                      state.BalCodeRef = QStringLiteral("K01010001");
-                      state.BOpen = true;
-                  });
+    for (const Measurement& measurement : measurements)
+        measureWindow(measurement, options.runs);
 
     Parent::instance()->ExitOpt = true;
     delete Parent::instance();
